The byte count that an ".irp" block claims against the file's production limit is an estimate: it assumes every body line names the placeholder exactly once. A line that names it several times is usually counted too low. A line that does not name it is charged for value text it never receives. The block should claim exactly the bytes of the lines it generates, so that it is accepted or refused on its real output, as macro expansions are. The line count, the generated text and the order of the lines stay as they are.

claimIrpProduction works out what an ".irp" block is about to produce and hands a line count and a byte count to claimProduction. The line count is right, because expandIrp makes one copy of each body line per value. The byte count is only an estimate: bodyBytes * valueCount + bodyLength * valueBytes. That formula charges every body line for one full set of values and also keeps charging for the placeholder text itself. The comment above the function admits this with "counted as if each line named the placeholder once".

The estimate goes wrong in both directions. Take `.irp v,100000,200000` with the body line `\v\v\v\v`. The line is 8 bytes, there are 2 values, and the values total 12 bytes, so the present formula claims 8 * 2 + 12 = 28 bytes. The two generated lines are 24 bytes each, which makes 48. With the body line `nop` and the same values, the present formula claims 3 * 2 + 12 = 18 bytes, although the output is two lines of 3 bytes, which makes 6. The macro processor claims one line with text.size() for its expansion, so ".irp" is feeding a guess into a total that otherwise holds real sizes.

The exact figure is cheap to compute before anything is generated. For one body line, the bytes that survive substitution are its size minus the number of references times the length of the reference. Those bytes appear once per value. Each reference is replaced by each value in turn, so it contributes valueBytes over the whole set. The line therefore produces keptBytes * valueCount + references * valueBytes, and the block claims the sum over its body lines. For `\v\v\v\v` this gives 0 * 2 + 4 * 12 = 48, and for `nop` it gives 3 * 2 + 0 * 12 = 6. Both match the output.

The count must agree with what expandIrp does with the same text. It calls replace_all_copy, which replaces non-overlapping matches from left to right, so countReferences searches in the same way and resumes just after each match. A placeholder `r` also matches the start of `\reg`, because the replacement makes no check for the end of a name. The count has to include that match too, since the substitution happens there. To keep the two sides from drifting apart, the backslash form of the placeholder comes from one small helper, irpReference, that both use.

claimIrpProduction does not receive the placeholder today. I could add a parameter, but that changes a member declared in the class, and the information is already there: the function receives the directive line, and the placeholder is the first token of its operand. I move the expression that isolates the operand into irpOperandText and use it both in readIrpOperands and in the claim, so the two read the placeholder by the same rule. The irp handler reads the operands successfully before it claims, so the placeholder is not empty by then. The reference is then at least two bytes long, and the search always advances.

Another option is to add up the sizes inside expandIrp while the lines are being made. I do not want that, because a refused claim means that nothing may be produced. Finding out halfway through would leave generated lines in the list and body lines already erased. Counting first keeps the decision ahead of any change to the list.

The visible effect is limited to sources close to the byte limit. A block whose lines name the placeholder often can now be refused where it passed before, and a block whose lines name it once or not at all can now pass. The running total also changes for repetitions and macro calls later in the same file, because they add to the same count. I leave claimProduction and its message alone, and the generated lines do not change.

Tests should pin down both directions at the limit. One block should have a body line that names the placeholder several times, with a real output just over the limit, and it must be refused. Another should have body lines without the placeholder and long values, where the old estimate exceeds the limit but the output does not, and it must expand. An ordinary small block should also be checked to give the same lines in the same order.

@@ -143,6 +143,28 @@
     return firstBody;
 }
 
+// The operand of an ".irp" line: the placeholder, then the values.
+static std::string irpOperandText(const AsmLine& directive) {
+    return restAfterFirstToken(std::string(directive.text.str()), OPERAND_SEPARATOR);
+}
+
+// How a body line names the placeholder.
+static std::string irpReference(const std::string& placeholder) {
+    return "\\" + placeholder;
+}
+
+// How many times the expansion replaces `reference` in `text`: matches do
+// not overlap and are found from left to right, as replace_all finds them.
+static uint64_t countReferences(std::string_view text, const std::string& reference) {
+    uint64_t count = 0;
+    size_t at = text.find(reference);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(reference, at + reference.size());
+    }
+    return count;
+}
+
 AsmLinePos Preprocessor::irp(AsmLinePos cursor) {
     AsmLinePos closing;
     if (!findRepetitionBlock(cursor, closing)) {
@@ -168,7 +190,7 @@
 }
 
 bool Preprocessor::readIrpOperands(const AsmLine& directive, std::string& placeholder, std::string& values) {
-    const std::string operand = restAfterFirstToken(std::string(directive.text.str()), OPERAND_SEPARATOR);
+    const std::string operand = irpOperandText(directive);
     placeholder = firstToken(operand, OPERAND_SEPARATOR);
     if (placeholder.empty()) {
         reportAtLine<Log::MSG_ASM_ERR_INVALID_SYNTAX_SYMBOL>(directive);
@@ -189,7 +211,7 @@
     const Tokenizer tokens(values, VALUE_SEPARATOR);
     for (TokenIterator value = tokens.begin(); value != tokens.end(); ++value) valueList.push_back(value.token());
 
-    const std::string reference = "\\" + placeholder;
+    const std::string reference = irpReference(placeholder);
     const size_t bodyLength = static_cast<size_t>(std::distance(firstBodyLine, afterBlock));
     AsmLinePos firstGenerated = afterBlock;
     AsmLinePos bodyLine = firstBodyLine;
@@ -206,7 +228,8 @@
 }
 
 // What an ".irp" block will produce: one copy of each body line per value,
-// counted as if each line named the placeholder once.
+// with every reference to the placeholder replaced by that value. The bytes
+// are those of the generated lines, as expandIrp makes them.
 bool Preprocessor::claimIrpProduction(const AsmLine& directive, AsmLinePos firstBody, AsmLinePos closing,
                                       const std::string& values) {
     uint64_t valueCount = 0;
@@ -216,13 +239,17 @@
         ++valueCount;
         valueBytes += value.token().size();
     }
+    const std::string reference = irpReference(firstToken(irpOperandText(directive), OPERAND_SEPARATOR));
     uint64_t bodyLength = 0;
-    uint64_t bodyBytes = 0;
+    uint64_t generatedBytes = 0;
     for (AsmLinePos line = firstBody; line != closing; ++line) {
         ++bodyLength;
-        bodyBytes += line->text.size();
-    }
-    return claimProduction(directive, bodyLength * valueCount, bodyBytes * valueCount + bodyLength * valueBytes);
+        const uint64_t references = countReferences(line->text.str(), reference);
+        // The text around the references stands in every copy.
+        const uint64_t keptBytes = line->text.size() - references * reference.size();
+        generatedBytes += keptBytes * valueCount + references * valueBytes;
+    }
+    return claimProduction(directive, bodyLength * valueCount, generatedBytes);
 }
 
 bool Preprocessor::claimProduction(const AsmLine& at, uint64_t lineCount, uint64_t byteCount) {
